The developer scene tests repeat the same plumbing in each body. The three tests that check one scene's component open a scene and then search for that component. The walking test also pairs key events by hand, and the animation test repeats its pointer coordinates and checks its two attack tracks one by one.

This buries what each test claims. Tidy the tests so that the bodies read as steps and expectations, with the same input, the same waits and no check weakened. A scene that fails to load should be named in the failure, and the paired track checks should report both tracks together.

The tests say the right things, but each of them says them through plumbing. Three bodies begin with `Open` and a scene name, followed by `engine::findFirstObjectOfType` for the component of that same name. The walking test then mixes `keyDown`, `keyUp` and `Run` calls with its expectations, and the animation test does the same with `pointerDown`, `pointerUp` and `runtime.step()`. A reader has to separate the input script from the claims every time.

The first repeated piece is opening a scene. `Open` returns nothing today, so the caller has to search for the component itself. I make it a template that returns the first `T` in the opened scene, which turns the two lines at the top of each of these tests into one. The `ASSERT_TRUE` after it stays in each test, because what has to be non-null differs: the walker needs its `player`, the animation test its `skeletonAnimation`, and the counter its `textTest` and a button.

Returning a value has a consequence for the load check. `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function that returns `void`. I therefore keep the result of `loadNow` in a local, check it with `EXPECT_TRUE`, and return null when it is false. A failed load is still a test failure, and the frame is still skipped in that case.

The control flow after a failed load hardly changes either. Today the fatal assertion leaves only `Open`, not the test, so the body goes on to the search, and the test's own assertion has to catch a missing component. With null returned, that assertion stops the test directly. I also stream the scene name into the message, because otherwise it would print only the name of the local variable, which says nothing about which scene is broken.

The second piece is the keys. The walking test holds Right, swaps to Left, then holds nothing. A comment explains that Right must go up before Left goes down, so that the two are not held together. That is a rule about the order of input, and it currently lives in the order of two statements. I move it into a fixture helper, `HoldOnly`, which releases whatever it pressed before, presses the new key if there is one, and runs for the given time.

I considered thin wrappers that only forward to `keyDown` and `keyUp`. They would shorten the lines, but each test would still have to remember the release, and the comment would have to stay beside the calls. Remembering the held key in the fixture costs one `std::optional<Key>` member and makes the rule hold for every use of the helper. `std::nullopt` then expresses standing still, which is exactly the last stage of this test.

The swap from Right to Left shows that the input is unchanged. Today the body queues `keyUp(Key::Right)`, then `keyDown(Key::Left)`, and calls `Run(0.3f)`. With `heldKey` equal to `Key::Right`, `HoldOnly(Key::Left, 0.3f)` queues the same two events in the same order and makes the same `Run` call. No frame runs between the two events in either form, and that matters because the runtime applies queued input at the start of a frame.

The two ends of the walk work as well. On the first call `heldKey` is empty, so only `keyDown(Key::Right)` is queued before the half second. On the last call the helper queues `keyUp(Key::Left)`, stores an empty value and presses nothing, then runs for 0.3 seconds. The two `Run(5.f)` calls stay as they are, because there the key is meant to remain down and pressing it again would be a different script.

The checks in that test read `body.position().x` and `body.localScale().x` over and over. I give them the short local names `x` and `facing`, as lambdas rather than copied values, because the body moves between the checks and a copy would go stale. `start` is still a plain `float` taken before any key goes down, so the comparison against 80 percent of the distance at full speed keeps its baseline. I keep the exact comparisons and the `EXPECT_FLOAT_EQ` ones where they are.

It is tempting to go further and fold the rightward and leftward walks into one loop over a small table. They are not the same, though: the right leg runs 0.5 seconds and checks a minimum distance and the ground height besides the facing, while the left leg runs 0.3 seconds and besides the facing only checks that the body has left `level.borderR`. A shared loop would need either optional columns or new expectations on one side. Two short stages are clearer than that.

In the animation test, the pointer goes down and up at the same literal point, and a single frame follows each time. I put the point in one fixture member and the event together with its frame into `PressPointer` and `ReleasePointer`. The frame belongs in the helper because the press has no effect on the scene until a frame has run. The later waits stay in the test, since they are built from `kSecondAttackDelay` and `kClearDelay` and are what the test is about.

The tracks are checked in pairs three times: nothing on either, then "attack1" on track 1 and nothing on track 2, then nothing on either again. I compare a `std::pair` of names instead. A helper function containing the two expectations would also remove the repetition, but every failure would then point at the helper's lines. Returning a value and comparing it in the test keeps the failing line at the stage that went wrong.

Right after the press, the present lines compare "attack1" with "attack1" and an empty name with an empty name, and both pass. The new line compares the pair of "attack1" and an empty name with the same pair, which also passes. If "attack2" wrongly started in that first frame, today only the track 2 expectation would fail and print that track. The pair comparison fails as well, and it prints both tracks. The check after the second delay stays on track 2 alone, because that is all it claims today and I don't want to slip in a new expectation.

What has to be pinned down is already here, since these are the tests themselves: the same events, the same waits and the same expected values at every stage. The suite and test names stay as they are, so any filter that selects them keeps working. Beyond that, the file only needs `<optional>` and `<utility>` for the two standard types. The button click stays where it is, because it occurs once and a helper for it would remove no repetition.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using engine::Input;
 using engine::Key;
@@ -41,10 +43,16 @@
     }
     void TearDown() override { engine::Paths::reset(); }
 
-    void Open(const std::string& name) {
-        ASSERT_TRUE(runtime.scenes().loadNow(name));
+    // Opens the scene and returns its first component of type T; null when the scene doesn't load
+    // or has no such component.
+    template <typename T>
+    T* Open(const std::string& name) {
+        const bool loaded = runtime.scenes().loadNow(name);
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded) return nullptr;
         // One frame is run so that tests look at a scene that has already been updated once.
         runtime.step();
+        return engine::findFirstObjectOfType<T>();
     }
     // Frames that add up to at least the seconds of game time.
     void Run(float seconds) {
@@ -53,8 +61,27 @@
         const float end = engine::Time::time() + seconds;
         while (engine::Time::time() < end) runtime.step();
     }
+    // Runs with just this key held, or with none. The key held before is released before the new
+    // one goes down, so that the two are not held together. The key stays down afterwards.
+    void HoldOnly(std::optional<Key> key, float seconds) {
+        if (heldKey) Input::instance().keyUp(*heldKey);
+        heldKey = key;
+        if (heldKey) Input::instance().keyDown(*heldKey);
+        Run(seconds);
+    }
+    // Each of these runs the one frame in which the scene sees the pointer change.
+    void PressPointer() {
+        Input::instance().pointerDown(0, pointerPosition);
+        runtime.step();
+    }
+    void ReleasePointer() {
+        Input::instance().pointerUp(0, pointerPosition);
+        runtime.step();
+    }
 
     engine::Runtime runtime;
+    std::optional<Key> heldKey;
+    const engine::Vec2 pointerPosition{640.f, 360.f};
 };
 
 TEST_F(DevScene, EveryNameOpens) {
@@ -65,44 +92,40 @@
 }
 
 TEST_F(DevScene, TestMoveCharacterWalksFacesAndStopsAtTheBorders) {
-    Open("TestMoveCharacter");
-    auto* walker = engine::findFirstObjectOfType<devtools::TestMoveCharacter>();
+    auto* walker = Open<devtools::TestMoveCharacter>("TestMoveCharacter");
     ASSERT_TRUE(walker && walker->player);
     engine::Transform& body = walker->player->transform();
     const LevelController& level = LevelController::Instance();
+    // Read anew at each call, since the body moves between the checks.
+    const auto x = [&body] { return body.position().x; };
+    const auto facing = [&body] { return body.localScale().x; };
     const float ground = walker->transform().position().y;
-    const float start = body.position().x;
+    const float start = x();
 
-    Input::instance().keyDown(Key::Right);
-    Run(0.5f);
+    HoldOnly(Key::Right, 0.5f);
     // Half a second at full speed would cover 0.5 * speed. Asking for 80 percent of it leaves room
     // for frame rounding.
-    EXPECT_GT(body.position().x, start + 0.5f * walker->speed * 0.8f);
-    EXPECT_EQ(body.localScale().x, 1.f);
+    EXPECT_GT(x(), start + 0.5f * walker->speed * 0.8f);
+    EXPECT_EQ(facing(), 1.f);
     EXPECT_EQ(body.position().y, ground);
     Run(5.f);
     // The key is still held, so the walker must stop exactly on the border and not go past it or
     // tremble around it.
-    EXPECT_FLOAT_EQ(body.position().x, level.borderR);
+    EXPECT_FLOAT_EQ(x(), level.borderR);
 
-    // Right is released before Left goes down, so that the two are not held together.
-    Input::instance().keyUp(Key::Right);
-    Input::instance().keyDown(Key::Left);
-    Run(0.3f);
-    EXPECT_LT(body.position().x, level.borderR);
-    EXPECT_EQ(body.localScale().x, -1.f);
+    HoldOnly(Key::Left, 0.3f);
+    EXPECT_LT(x(), level.borderR);
+    EXPECT_EQ(facing(), -1.f);
     Run(5.f);
-    EXPECT_FLOAT_EQ(body.position().x, level.borderL);
+    EXPECT_FLOAT_EQ(x(), level.borderL);
 
-    Input::instance().keyUp(Key::Left);
-    Run(0.3f);
-    EXPECT_FLOAT_EQ(body.position().x, level.borderL);
-    EXPECT_EQ(body.localScale().x, -1.f) << "standing still keeps the facing";
+    HoldOnly(std::nullopt, 0.3f);
+    EXPECT_FLOAT_EQ(x(), level.borderL);
+    EXPECT_EQ(facing(), -1.f) << "standing still keeps the facing";
 }
 
 TEST_F(DevScene, TestAnimationPlaysBothAttacksWhileThePointerIsHeld) {
-    Open("TestAnimation");
-    auto* test = engine::findFirstObjectOfType<devtools::TestAnimation>();
+    auto* test = Open<devtools::TestAnimation>("TestAnimation");
     ASSERT_TRUE(test && test->skeletonAnimation);
     engine::AnimationState& state = test->skeletonAnimation->state();
     // A track that plays nothing has a null entry, so that is checked before the animation is
@@ -111,31 +134,28 @@
         const engine::TrackEntry* entry = state.getCurrent(track);
         return entry ? entry->animation().name : "";
     };
+    // Tracks 1 and 2 are compared as a pair, so that a failure prints what both of them play.
+    using Attacks = std::pair<std::string, std::string>;
+    const auto attacks = [&playing] { return Attacks(playing(1), playing(2)); };
     // One more frame without a press shows that neither attack starts by itself.
     runtime.step();
-    EXPECT_EQ(playing(1), "");
-    EXPECT_EQ(playing(2), "");
+    EXPECT_EQ(attacks(), Attacks("", ""));
 
-    Input::instance().pointerDown(0, {640.f, 360.f});
-    runtime.step();
-    EXPECT_EQ(playing(1), "attack1");
-    EXPECT_EQ(playing(2), "");
+    PressPointer();
+    EXPECT_EQ(attacks(), Attacks("attack1", ""));
     // The first attack starts in the frame after the press, the second only after its delay. The
     // extra 0.05 s steps over the edge.
     Run(devtools::TestAnimation::kSecondAttackDelay + 0.05f);
     EXPECT_EQ(playing(2), "attack2");
 
-    Input::instance().pointerUp(0, {640.f, 360.f});
-    runtime.step();
+    ReleasePointer();
     // Waits out both delays and a margin before expecting the two tracks to be empty.
     Run(devtools::TestAnimation::kSecondAttackDelay + devtools::TestAnimation::kClearDelay + 0.1f);
-    EXPECT_EQ(playing(1), "");
-    EXPECT_EQ(playing(2), "");
+    EXPECT_EQ(attacks(), Attacks("", ""));
 }
 
 TEST_F(DevScene, TestChangeTextCountsUpWhenItsButtonIsPressed) {
-    Open("TestChangeText");
-    auto* counter = engine::findFirstObjectOfType<devtools::TestChangeText>();
+    auto* counter = Open<devtools::TestChangeText>("TestChangeText");
     auto* button = engine::findFirstObjectOfType<engine::ui::Button>();
     ASSERT_TRUE(counter && counter->textTest && button);
     EXPECT_EQ(counter->textTest->text(), "0");
